The seeds for the docx_container fuzz target are thin. Today they are one sound archive, a zip64 one, an encrypted one, one without its main part and one whose end record understates the entry count. A run has to find other archive shapes by mutating bytes, which is slow for a format with this much structure. Please widen the set with long and many-part documents, an empty or repeated main part, other end records and declared sizes that contradict the content, and archives that are cut short or have extra bytes around them. The existing seeds keep their names and content.

The docx_container folder gets five files today, all written straight from main. plain.docx, zip64.docx and encrypted.docx are well-formed archives, no-main-part.docx holds only word/styles.xml, and understated-count.docx has field 10 of its end record set to 1. Only that last file has a record that contradicts the archive. A fuzzer that starts from these five has to reach every other disagreement by chance, and in a zip file a useful change usually means hitting a particular field at a particular offset.

The fixtures already offer more than main uses. set_end_record_field can also rewrite the disk number at field 4, and set_declared_size can rewrite the uncompressed size that the archive declares for a named entry, yet main never calls the latter. So most of the new seeds need no new zip code, only calls with other arguments. I prefer that to assembling headers by hand here, because a handmade archive would repeat layout knowledge that the fixtures and libarchive already have.

Both rewriting functions change a string in place, which is why main makes a named copy for understated-count.docx before altering it. Repeating that three-line pattern for five altered archives would bury the differences between them. Two small helpers that take the archive by value and return the altered copy leave one line per seed, with the field and the value in plain sight. The sound archive can then be built once, and each damaged seed differs from plain.docx in exactly the respect its name gives.

With a dozen more files main is no longer the right home, so the docx seeds move into their own function, which takes the root folder just as write_deep_seeds does. main is left with the argument check and two calls. The five existing seeds keep their file names and are built from the same paragraphs, options and passphrase, so a corpus that already has them simply sees them written again.

For understated-count.docx the old lines build a fresh archive and set field 10 to 1, and the new line does the same to a copy of the plain archive, so the total entry count still reads 1. The new overstated-count.docx sets the same field to 1000, far more than the few entries that make_docx probably writes. Under the present lines no seed claims more entries than it has. For the declared size of word/document.xml I choose 1 and 1u << 30: the first is below the real size and the second is far above it. I avoid 0xffffffff because that value is the zip64 marker and would test a different path.

The cut and padded archives are plain string operations. If the sound archive is 1000 bytes long, for example, truncated.docx keeps the first 500 and no-end-record.docx keeps the first 978, because an end record without a comment is 22 bytes. I expect the fixture to write no archive comment, since nothing in its interface mentions one. The other two seeds put 512 zero bytes before or after the archive. Zero bytes in front shift every stored offset, and zero bytes behind force a reader to search backwards for the end record.

Size matters because a libFuzzer run truncates any seed above its -max_len, which would turn a deliberate shape into an accidental one. long-text.docx repeats one line in 20,000 paragraphs, so it should deflate to a small file although the main part is large once unpacked. many-parts.docx puts 1,000 one-byte entries ahead of the main part. That should come to a few hundred kilobytes at most, probably less than the deep JSON objects, which take six bytes per level over 100,000 levels.

The main part itself also deserves more than present or missing. An empty word/document.xml is a valid entry with no XML in it, and two entries of the same name make the reader choose one of them. For the second case I give the two entries different text, so that the choice is observable. I rely on the libarchive writer accepting a repeated name, which it should, as it does not compare entries with each other.

Nothing here asserts an outcome, because a seed only has to be loaded by the target. What is worth checking afterwards is that the generator still exits with 0, that docx_container holds seventeen files instead of five, and that one pass of the target over them finishes cleanly. If a seed does upset the reader, that is a finding for the reader, and the seed should stay. The only new includes are cstdint for the field types and vector for the paragraph and entry lists.

@@ -2,9 +2,11 @@
 // containers, JSON nested 100,000 deep) into the folder given, one subfolder
 // per fuzz target; the other seeds live in fuzz/corpus.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "attachments/fixtures.h"
 #include "host/json_reader.h"
@@ -16,6 +18,19 @@
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The part of a .docx that holds its text.
+constexpr const char* kMainPart = "word/document.xml";
+
+// Copies of `zip` with one record rewritten, so that it contradicts the content.
+std::string with_end_field(std::string zip, size_t field, uint16_t value) {
+  set_end_record_field(zip, field, value);
+  return zip;
+}
+std::string with_main_size(std::string zip, uint32_t size) {
+  set_declared_size(zip, kMainPart, size);
+  return zip;
 }
 
 // Nesting deep enough to take a thread's stack if a reader ever built it. A
@@ -59,19 +74,44 @@
   }
   write(root / "bridge_message" / "deep-headers", objects(kDeep) + R"(\X{"json":{}})");
 }
+
+// The .docx archives: sound ones first, then those damaged in one respect each.
+void write_docx_seeds(const fs::path& root) {
+  const fs::path dir = root / "docx_container";
+  const std::string xml = document_xml({"Hello &amp; welcome", "Second paragraph"});
+  const std::string plain = make_docx(xml);
+  write(dir / "plain.docx", plain);
+  write(dir / "zip64.docx", make_zip({{"[Content_Types].xml", "<Types/>"}, {kMainPart, xml}}, "zip:zip64"));
+  write(dir / "encrypted.docx", make_zip({{kMainPart, xml}}, nullptr, "secret"));
+  write(dir / "long-text.docx", make_docx(document_xml(std::vector<std::string>(20'000, "The same line again"))));
+  std::vector<ZipEntry> parts;
+  for (size_t i = 0; i < 1'000; ++i) parts.push_back({"word/media/" + std::to_string(i), "x"});
+  parts.push_back({kMainPart, xml});
+  write(dir / "many-parts.docx", make_zip(parts));
+
+  // The main part missing, empty, or there twice.
+  write(dir / "no-main-part.docx", make_zip({{"word/styles.xml", "<w:styles/>"}}));
+  write(dir / "empty-main-part.docx", make_docx(""));
+  write(dir / "two-main-parts.docx", make_zip({{kMainPart, xml}, {kMainPart, document_xml({"Another text"})}}));
+
+  // Records that contradict what the archive holds.
+  write(dir / "understated-count.docx", with_end_field(plain, 10, 1));
+  write(dir / "overstated-count.docx", with_end_field(plain, 10, 1000));
+  write(dir / "other-disk.docx", with_end_field(plain, 4, 1));
+  write(dir / "understated-size.docx", with_main_size(plain, 1));
+  write(dir / "overstated-size.docx", with_main_size(plain, 1u << 30));
+
+  // Cut short (an end record without a comment is 22 bytes), or padded.
+  write(dir / "truncated.docx", plain.substr(0, plain.size() / 2));
+  write(dir / "no-end-record.docx", plain.substr(0, plain.size() - 22));
+  write(dir / "leading-bytes.docx", std::string(512, '\0') + plain);
+  write(dir / "trailing-bytes.docx", plain + std::string(512, '\0'));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  fs::path docx = fs::path(argv[1]) / "docx_container";
-  std::string xml = document_xml({"Hello &amp; welcome", "Second paragraph"});
-  write(docx / "plain.docx", make_docx(xml));
-  write(docx / "zip64.docx", make_zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}}, "zip:zip64"));
-  write(docx / "encrypted.docx", make_zip({{"word/document.xml", xml}}, nullptr, "secret"));
-  write(docx / "no-main-part.docx", make_zip({{"word/styles.xml", "<w:styles/>"}}));
-  std::string understated = make_docx(xml);
-  set_end_record_field(understated, 10, 1);
-  write(docx / "understated-count.docx", understated);
+  write_docx_seeds(argv[1]);
   write_deep_seeds(argv[1]);
   return 0;
 }
